The toggle tests that check segment colours after a rebuild repeat the same steps: run the animations to their end, then compare each segment's fill separately. Forgetting the first step means reading a colour in mid-fade, and the expected selection is spread over several lines. These tests should state the settled colours of the whole toggle in one expectation, without losing any existing check.

The toggle's colour changes are animated, so a fill is only meaningful once the fades have finished. The test that taps the other segment handles this by calling `finishAnimations` and then comparing `segment(0)` and `segment(1)` in two statements, and it does so once before the rebuild and once after it. The test with the index that matches no segment calls `finishAnimations` again and compares the fills inside a loop. So there are three copies of one question: what does the toggle look like when it has settled? In each copy, the finishing call has to be remembered separately from the reads that depend on it.

I want the fixture to answer that question in one call, next to `buildToggle`, which already plays the caller's rebuild. `settledFills` runs the animations to their end and returns the fills from top to bottom, so no fill can be read through it before the fades are done. I prefer returning the colours to writing a helper that takes the selected index and asserts internally. A failed assertion inside such a helper would point at the helper's line, while a comparison in the test body points at the step that went wrong. It also lets the first comparison keep its message, "nothing moves until the caller rebuilds".

Two inputs show that the meaning is kept. After `buildToggle(1)` the present lines expect `grey` for segment 0 and `blue` for segment 1; the new line expects the list `{grey, blue}`. After `buildToggle(5)` the present loop expects `grey` for indices 0 and 1, and the new line expects `{grey, grey}`. Before the rebuild, the tap alone must leave `{blue, grey}`. The animations still have to be finished at that point, because a fade wrongly started by the tap might otherwise barely have begun when the fills are read. The comment there keeps that reason.

The comparison becomes slightly stricter in one respect. The helper walks up to `segmentCount()`, so the length of the list is compared as well. The present reads at fixed indices 0 and 1 would not notice a stray third segment, whereas a list of three colours does not equal a list of two. The toggle is built from two segments here, so the expected lists have two entries and should hold with the program as it stands.

The `tappable()` check for the unmatched index is a separate property, so it stays in its own short loop instead of moving into the helper. A selected segment is meant to ignore taps, and mixing that rule into a function that reports colours would blur what it returns. The clicks and the `toggleTaps` counts are also left alone, since they pin down the callback and not the appearance. These tests are themselves the check on the change: each one should pass with the same colours expected at the same steps.

@@ -75,6 +75,15 @@
   // Plays the caller's rebuild with a new index. The callback counts and leaves the selection
   // alone, so a test can tell what the toggle does by itself from what a rebuild does.
   void buildToggle(int selected) { toggle->setParams({modeSegments(), selected, [this] { ++toggleTaps; }, {}}); }
+
+  // The fills of the toggle's segments from top to bottom, read after the running animations have
+  // been taken to their end, so that no colour is caught halfway.
+  std::vector<QColor> settledFills() {
+    mix::test::views::finishAnimations(harness.scene);
+    std::vector<QColor> fills;
+    for (int i = 0; i < toggle->segmentCount(); ++i) fills.push_back(toggle->segment(i)->fillColor());
+    return fills;
+  }
 
   mix::test::ViewHarness harness{QSizeF(140, 40), 2};
   AppImageButton* button = nullptr;
@@ -168,15 +177,10 @@
   harness.click(toggle->segment(1), QPointF(25, 8));
   EXPECT_EQ(toggleTaps, 1);
   EXPECT_EQ(toggle->segment(1)->cursor().shape(), Qt::PointingHandCursor);
-  // Run to the end first, so that a colour change started by the tap itself would show in full
-  // below.
-  mix::test::views::finishAnimations(harness.scene);
-  EXPECT_EQ(toggle->segment(0)->fillColor(), blue) << "nothing moves until the caller rebuilds";
-  EXPECT_EQ(toggle->segment(1)->fillColor(), grey);
+  // The fills are read settled, so a colour change started by the tap itself would show in full.
+  EXPECT_EQ(settledFills(), (std::vector<QColor>{blue, grey})) << "nothing moves until the caller rebuilds";
   buildToggle(1);
-  mix::test::views::finishAnimations(harness.scene);
-  EXPECT_EQ(toggle->segment(0)->fillColor(), grey);
-  EXPECT_EQ(toggle->segment(1)->fillColor(), blue);
+  EXPECT_EQ(settledFills(), (std::vector<QColor>{grey, blue}));
   // The roles have swapped: segment 0, dead to taps while selected, now calls back and brings the
   // count to 2.
   harness.click(toggle->segment(0), QPointF(25, 8));
@@ -187,11 +191,8 @@
   // With two segments, 5 is past the end. It is not clamped to the last one: both stay grey and
   // tappable.
   buildToggle(5);
-  mix::test::views::finishAnimations(harness.scene);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(toggle->segment(i)->fillColor(), grey);
-    EXPECT_TRUE(toggle->segment(i)->tappable());
-  }
+  EXPECT_EQ(settledFills(), (std::vector<QColor>{grey, grey}));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(toggle->segment(i)->tappable());
   harness.click(toggle->segment(0), QPointF(25, 8));
   EXPECT_EQ(toggleTaps, 1);
 }
